The store offers three operations to callers that handle the path check themselves: `read_file_capped`, `serialize_data_file` and `json_error_message`. The store tests call none of them directly, and `read_json_capped` is only tried on a missing file. A fault in one of these steps would therefore surface only through the path-checked functions, or not at all. Please cover them directly: the 32 MiB limits, the handling of the byte-order mark, the pretty layout, the invalid-data text, the missing-file text, and reading a file outside the data directory. Existing checks must stay as strict as they are.

The store has checked entry points, `read_data_file` and `write_json_file`, and the steps they are built from. The steps are public because some callers check the path on their own terms. The header comment of the test file says that only the atomic writer is also called directly. The reading and serializing steps deserve the same treatment, because a caller that uses them alone relies on their behaviour without the checked functions around them.

On the reading side, the size limit is tested through `read_data_file`, whose refusal is "A data file exceeds the 32 MiB limit." That function resolves the path, reads the bytes and parses them. If the limit moved out of the byte reader into the checked function, that test would still pass, while a direct caller of `read_file_capped` would lose the limit. A direct test has to place the limit in the byte reader itself.

The limit cases follow from `kLimit`, which is 33,554,432. A file of exactly that size must come back whole, and a file of 33,554,433 bytes must be refused. I put the file in the outside folder, so the case cannot pass by way of a data directory. I also ask `read_json_capped` about the oversized file, because it should pass on the size refusal and not turn it into an invalid-data message.

A third limit case combines the limit with the byte-order mark. The mark takes 3 bytes, so a file with a mark and 33,554,429 further bytes fills the limit exactly. The reader should return those 33,554,429 bytes without the mark. I leave out a file that exceeds the limit only because of its mark. The case I do test is certain from the documented behaviour, and it already shows that removing the mark works at full size.

For these sizes I compare the strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` prints both operands, and two texts of 32 MiB would bury the useful part of the output. The small cases keep `EXPECT_EQ`, where the printed values help.

The mark itself is currently tested through the parser. With two marks in front of an object, the present test sees an error at line 1, column 1. That result shows that something is left in front of the object, but not which bytes the reader returned. Calling `read_file_capped` directly answers this precisely, because its result is the byte string before any parsing.

Take a file that holds two marks followed by "plain", which is 11 bytes. The present lines have no check on the bytes read from such a file. The new table expects 8 bytes, namely one mark followed by "plain". The same table covers a single mark in front, a mark at the end, a file that is only a mark, an empty file, and text with a carriage return and line feed. Since "plain" is not JSON, the table also shows that the byte reader does not judge the content.

On the writing side, `serialize_data_file` gives the text a record would be stored as and refuses it above 32 MiB. The existing limit test goes through `write_json_file`, so it cannot tell whether the serializer refuses on its own. A string of `kLimit - 2` characters reaches the limit exactly with its two quotes, and one character more must be refused.

The serializer limit also needs a case in which the value and its text differ in length. A string of `kLimit / 2` quote characters holds 16,777,216 bytes. Each quote takes at least two bytes in JSON, and the enclosing quotes add two more, so the text has at least 33,554,434 bytes. A limit that measured the string and not the serialized text would wrongly accept it. This argument does not depend on which valid escape the writer chooses.

I check only that the serializer refuses, and I do not compare its message. The interface promises a refusal above 32 MiB but does not quote the sentence for this function. The sentence is probably the one `write_json_file` reports, but a test should not rest on that guess. The read side is different, because `read_data_file` and `read_json_capped` can only get the size refusal from the byte reader.

The layout test already has the right record, with keys that are not in alphabetical order, nested elements, an empty object and a null. It compares the file on disk with a literal. I give that literal a name and compare the result of `serialize_data_file` with it as well. Two separate literals could drift apart, whereas one shared expectation states directly that the returned text and the stored text are the same.

`json_error_message` turns a parse result into the sentence the user sees, so I feed it results of `json::parse_strict`. For the text with `tru` on its second line, the expected position is line 2, column 11, and the message must contain only the file name, not its folders. The path names a file that does not exist, which shows that the function needs no file. A successful parse must come through with its value.

The missing-file test now asks both `read_file_capped` and `read_json_capped` and expects the same sentence with the full path from each. Beside it, a new test shows the division of work: `read_data_file` refuses a file outside the data directory, while `read_json_capped` reads the same file, because the path check belongs to the caller. When that file later holds an object followed by a stray `x`, the reader reports line 1, column 10 and leaves the text as it was.

The alternative would be to extend the cases that go through the checked functions, but those cannot show which step refused. I need only one constant for the mark and one small function that puts it in front of a text, and everything else uses the existing fixture and file helpers. The header comment must change too, since the atomic writer is no longer the only step called without the path check. No program code changes, and the existing expectations keep their values.

@@ -3,8 +3,10 @@
  * helpers for locks, identifiers, text limits, timestamps, environment settings and word search
  * with plain values. The file tests lay out files, folders or links, call an operation, then
  * compare the error text and often what is left on disk, so that a refusal which still changed
- * something fails too. The atomic writer is also called directly, without the path check in front
- * of it, to show its own refusals.
+ * something fails too. The steps behind the checked functions are also called directly, without
+ * the path check in front of them: the atomic writer to show its own refusals, the capped readers,
+ * the serializer and the invalid-data text to show what callers that check the path themselves
+ * get.
  */
 #include "store/store.hpp"
 #include "store/uuids.hpp"
@@ -36,6 +38,11 @@
 
 // A JSON string literal of exactly `bytes` bytes (quotes included).
 std::string json_string_of_size(std::size_t bytes) { return "\"" + std::string(bytes - 2, 'a') + "\""; }
+
+// The UTF-8 byte-order mark.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+std::string with_mark(std::string_view text) { return std::string(kMark).append(text); }
 
 // A set makes the comparison independent of directory order, and because hidden names are listed
 // too, a forgotten temporary file shows up in it.
@@ -70,6 +77,37 @@
   EXPECT_EQ(over.error(), "A data file exceeds the 32 MiB limit.");
 }
 
+TEST_F(StoreTest, CappedReadersApplyTheLimitThemselves) {
+  // Outside the data folder, so nothing but the capped readers can be answering.
+  const fs::path file = outside_ / "big.json";
+
+  // The large texts are compared inside EXPECT_TRUE, because EXPECT_EQ would print both of them on
+  // a failure.
+  const std::string full = json_string_of_size(kLimit);
+  write_text_file(file, full);
+  auto exact = read_file_capped(file);
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(exact->size(), kLimit);
+  EXPECT_TRUE(*exact == full);
+
+  // Here the mark and the text fill the limit together, and only the text comes back.
+  const std::string behind_mark = json_string_of_size(kLimit - kMark.size());
+  write_text_file(file, with_mark(behind_mark));
+  auto marked = read_file_capped(file);
+  ASSERT_TRUE(marked) << marked.error();
+  EXPECT_EQ(marked->size(), kLimit - kMark.size());
+  EXPECT_TRUE(*marked == behind_mark);
+
+  write_text_file(file, json_string_of_size(kLimit + 1));
+  auto over = read_file_capped(file);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "A data file exceeds the 32 MiB limit.");
+  // The JSON reader passes the refusal on and does not report invalid data.
+  auto over_json = read_json_capped(file);
+  ASSERT_FALSE(over_json);
+  EXPECT_EQ(over_json.error(), "A data file exceeds the 32 MiB limit.");
+}
+
 TEST_F(StoreTest, WritesUpToExactly32MiBAndKeepsTheOldFileOneByteMore) {
   const fs::path file = data_ / "big.json";
   // The two quotes bring the text to exactly the limit, which holds only while nothing such as a
@@ -83,6 +121,17 @@
   EXPECT_EQ(over.error(), "The data file exceeds the 32 MiB limit.");
   EXPECT_EQ(read_text_file(file), "{\n  \"old\": true\n}");
   EXPECT_EQ(names_in(data_), std::set<std::string>{"big.json"});
+}
+
+TEST(StoreSerialize, AcceptsExactly32MiBOfTextAndRefusesMore) {
+  auto exact = serialize_data_file(json::Value(std::string(kLimit - 2, 'b')));
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(exact->size(), kLimit);
+
+  EXPECT_FALSE(serialize_data_file(json::Value(std::string(kLimit - 1, 'c'))));
+  // The string is only half as long as the limit, but every quote in it takes at least two bytes
+  // once escaped. The serialized text is what counts, and with the enclosing quotes it is too long.
+  EXPECT_FALSE(serialize_data_file(json::Value(std::string(kLimit / 2, '"'))));
 }
 
 TEST_F(StoreTest, PrettyLayoutKeepsDeclarationOrderWithoutFinalNewline) {
@@ -92,9 +141,15 @@
   record["alpha"] = json::Value::array({1, "two"});
   record["empty"] = json::Value::object();
   record["none"] = nullptr;
+  const std::string layout =
+      "{\n  \"zeta\": 1,\n  \"alpha\": [\n    1,\n    \"two\"\n  ],\n  \"empty\": {},\n  \"none\": null\n}";
   ASSERT_TRUE(write_json_file(data_, data_ / "r.json", record));
-  EXPECT_EQ(read_text_file(data_ / "r.json"),
-            "{\n  \"zeta\": 1,\n  \"alpha\": [\n    1,\n    \"two\"\n  ],\n  \"empty\": {},\n  \"none\": null\n}");
+  EXPECT_EQ(read_text_file(data_ / "r.json"), layout);
+
+  // A writer that checks the path itself gets the same text from the serializer.
+  auto text = serialize_data_file(record);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, layout);
 }
 
 TEST_F(StoreTest, ByteOrderMarkIsSkippedOnceAndOnlyOnce) {
@@ -111,6 +166,29 @@
   EXPECT_EQ(two.error(), "Invalid data in bom2.json at line 1, column 1. The original file was preserved.");
 }
 
+TEST_F(StoreTest, ReadFileCappedReturnsTheBytesBehindOneLeadingMark) {
+  struct Case {
+    std::string stored;
+    std::string read;
+  };
+  // None of these texts is JSON: the byte reader hands them over without judging the content.
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"two\r\nlines\n", "two\r\nlines\n"},
+      {with_mark("plain"), "plain"},
+      {with_mark(with_mark("plain")), with_mark("plain")},
+      {"plain" + std::string(kMark), "plain" + std::string(kMark)},  // not leading, so it stays
+      {std::string(kMark), ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    write_text_file(data_ / "bytes.json", c.stored);
+    auto read = read_file_capped(data_ / "bytes.json");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, c.read);
+  }
+}
+
 TEST_F(StoreTest, InvalidJsonNamesFileLineAndColumnAndLeavesTheFile) {
   struct Case {
     std::string content;
@@ -133,10 +211,45 @@
   EXPECT_TRUE(read_data_file(data_, data_ / "ok.json"));
 }
 
+TEST(StoreJson, JsonErrorMessageNeedsOnlyTheParseResultAndTheName) {
+  // No such file exists: the path only supplies the name for the message.
+  const fs::path file = "/nonexistent/folder/bad.json";
+  auto passed = json_error_message(json::parse_strict("{\"a\": 1}"), file);
+  ASSERT_TRUE(passed) << passed.error();
+  EXPECT_EQ((*passed)["a"], 1);
+
+  auto failed = json_error_message(json::parse_strict("{\n  \"a\": tru\n}"), file);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Invalid data in bad.json at line 2, column 11. The original file was preserved.");
+}
+
 TEST_F(StoreTest, ReadOfAMissingFileNamesThePath) {
-  auto read = read_json_capped(data_ / "missing.json");
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), "Cannot read " + (data_ / "missing.json").string() + ": No such file or directory");
+  const fs::path file = data_ / "missing.json";
+  const std::string expected = "Cannot read " + file.string() + ": No such file or directory";
+  auto bytes = read_file_capped(file);
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error(), expected);
+  auto value = read_json_capped(file);
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error(), expected);
+}
+
+TEST_F(StoreTest, ReadJsonCappedLeavesThePathCheckToItsCaller) {
+  const fs::path file = outside_ / "own.json";
+  write_text_file(file, "{\"keep\": 1}");
+  auto checked = read_data_file(data_, file);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), "The requested path is outside the app data directory.");
+  auto direct = read_json_capped(file);
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ((*direct)["keep"], 1);
+
+  // Invalid data gets the same sentence as through the checked reader.
+  write_text_file(file, "{\"a\": 1} x");
+  auto invalid = read_json_capped(file);
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error(), "Invalid data in own.json at line 1, column 10. The original file was preserved.");
+  EXPECT_EQ(read_text_file(file), "{\"a\": 1} x");
 }
 
 TEST_F(StoreTest, ResolveDataPathRefusals) {
